NameCase capitalises the letter after "Mc" only at the start of the text or at the first " Mc" in it. Double-barrelled and repeated surnames therefore come out as "Smith-Mcdonald" or "Anna McAdam Mcbride". The capital should follow "Mc" at the start of every name part, whichever separator precedes it.

NameCase builds result one character at a time and sets capitalDue when the next letter must be a capital. The "Mc" rule fires in two situations: when result is exactly "Mc", or when the first " Mc" in result begins at i - 2, which means that its c has just been appended. Both conditions are narrower than the idea of a name part. The search string contains a space, so a hyphen, apostrophe, comma or full stop before "Mc" does not count, although isNameSeparator treats all of them as starting a new part. In addition, indexOf always returns the first match, so a later " Mc" can never satisfy the comparison with i - 2.

For "smith-mcdonald", firstMc stays -1 and result never equals "Mc", so the text becomes "Smith-Mcdonald". For "anna mcadam mcbride", the first " Mc" is at index 4 and matches when i is 6, which gives "McAdam". The second c is appended when i is 13, but firstMc is still 4, so the last name becomes "Mcbride". With the new rule these inputs give "Smith-McDonald" and "Anna McAdam McBride".

Replacing indexOf with lastIndexOf would repair the repeated case but not the hyphenated one, and searching once per separator would duplicate the list that isNameSeparator already holds. I prefer a small helper that looks only at the end of result. It requires the text to end in "Mc" and then accepts either a length of two or a separator just before the M. A separator added to isNameSeparator later is then honoured here as well. The check also no longer scans the whole result for each character.

"mcdonald" and "ronald mcdonald" still give "McDonald" and "Ronald McDonald", because a bare "Mc" and a first " Mc" both satisfy the helper. In "tomcat" the m is lower-cased, so the rule does not fire. The numeral rule is separate and needs no change. The in-place editor and the typing filter both pass their text through NameCase, so users will see the new capitals there. A test should pin the hyphenated and repeated names, one with a full stop such as "j.mcdonald", and the cases that already work.

@@ -23,6 +23,13 @@
 
 bool isNameSeparator(QChar c) {
     return c == u' ' || c == u'\'' || c == u',' || c == u'-' || c == u'.';
+}
+
+// True when the last two characters of name are an "Mc" that begins a name part: nothing or a
+// separator stands before it. The "mc" inside "Tomcat" is lower case and does not match.
+bool endsWithMcPrefix(const QString& name) {
+    if (!name.endsWith(u"Mc")) return false;
+    return name.size() == 2 || isNameSeparator(name.at(name.size() - 3));
 }
 
 }  // namespace
@@ -105,11 +112,10 @@
             result += c.toLower();
         }
         // "Mc" prefixes take a capital after them; a final " II" or " III" is a numeral.
-        const qsizetype firstMc = result.indexOf(u" Mc");
-        // The first " Mc" lying exactly two characters back means its c was just added, so the
-        // next letter is capital, as in "Ronald McDonald"; a whole result of "Mc" does the same at
-        // the start.
-        if (result == u"Mc" || (firstMc >= 0 && firstMc == i - 2)) capitalDue = true;
+        // A result that ends in such a prefix has just received its c, so the next letter is
+        // capital. This holds for every part of the name, as in "Ronald McDonald" and
+        // "McAdam-McBride".
+        if (endsWithMcPrefix(result)) capitalDue = true;
         if (i >= S.size() - 3 && (result.endsWith(u" I") || result.endsWith(u" II"))) capitalDue = true;
     }
     return result;
